The scene tests leave several of the engine's hook guarantees unchecked. Nothing fails if a template tree wakes children before parents, if a template's inactive node or disabled component runs hooks too early, or if OnDestroy reaches a component that never woke. Destroying a single component is not covered either. The panel test reads its references only after instantiation, so it cannot tell whether they were ready when Awake ran, and the styled node test does not check that a detached tree stays asleep. Please cover these cases, because screens built from templates depend on them.

The engine headers make firm promises about hooks. World::wake wakes parents before children, Resources::instantiate sets fields and resolves references before any hook runs, and a component gets OnDestroy only if it was ever woken. Code in a component's Awake relies on these promises without restating them. If one of them breaks, a widget probably finds an empty reference or an unprepared parent, which is hard to trace back to the engine. The scene tests are the right place to pin them.

The clearest weakness is in the panel test. It checks that probe->other->name is "title" and that probe->label->text is "Hello", but it does so after the panel has been built. At that point the references are resolved, whether the engine resolved them before Awake or just after it. The promise concerns the moment at which Awake runs, and these checks do not look at that moment.

Take an engine that wakes the tree first and resolves "@body/title" afterwards. Under the present lines the check on other still reads "title" and passes. Under the new lines the probe copies the name of other inside Awake, into otherAtAwake. With that faulty engine, other is still empty when Awake runs, so otherAtAwake stays "" and the comparison with "title" fails. With the order that the header promises, both checks read "title".

I record the name in Probe itself, because only the probe runs code at the right moment. Pushing the name into gEvents would also work, but it would add an entry to a log that tests compare as a whole. A plain member leaves the log as it is. Awake first tests whether other is set, because operator-> on an empty Ref ends in nullRef, and most probes have no reference at all.

The order in which a tree wakes needs more than one object. I use a chain of root, mid and leaf, each with its own tag, because the parent-first rule then fixes the whole order. The log must equal root.Awake, mid.Awake, leaf.Awake. If I used siblings instead, I would have to assume an order among them, and the header says nothing about that. A chain pins what is promised and no more.

The same test switches the root off and on again before any frame runs. Object::setActive is documented to wake only components that have never been woken, so the log must not change. An engine that woke everything again would leave six entries instead of three. One step then has to give each probe exactly Awake, Start and Update.

After a step I do not compare the full log across objects. The header describes Start and Update over a snapshot of the active objects, but it does not say in which order those objects come. So I need a view of the log for one tag, and eventsOf provides it. It keeps the entries that begin with the tag and a dot, in the order in which they were logged. The dot matters, since otherwise a tag that begins another tag would pick up the other's events too.

Templates can also describe objects that begin switched off. A popup kept in a panel is a natural example, and its components should stay asleep until it is shown. The new case has a root, an active child called shown, and an inactive child called hidden that holds inner. After instantiation and one step, neither hidden nor inner may have logged anything. Switching hidden on must then log hidden.Awake followed by inner.Awake at once, because inner was held back only by the node above it.

I reach the inactive node through child(1) rather than through a lookup by name. The header says plainly that findObject returns active objects, while for Object::find it does not say what happens to inactive children. Going by index keeps that open question out of a test about hooks. I assert the child count and the node's name first, so a change in the order of children shows up as itself and not as a confusing hook failure.

A component can be disabled in a template too, and that is a different state from an inactive object. Awake depends on the object being active, while Update also needs the component to be enabled. So the probe should have count 0 after two steps, and count 1 one step after setEnabled(true). Its events must be Awake, Start and Update in that order. I do not check whether Start waits for the component to be enabled, because the header only promises that it comes once, before the first Update.

For destruction, I build one parent with two children. The parent's probe is awake, rested woke and was then switched off, and asleep was switched off before its probe was added. With the log cleared, destroying the parent must give OnDestroy to awake and rested, and nothing to asleep. The rested child matters because an engine that tested whether the object is active now, instead of whether the component ever woke, would wrongly skip it. A further step covers the clean-up, after which the log must still hold two entries.

Destroying one component while its object lives on uses a separate overload of destroy, so it deserves its own case. Two probes share an object and run one frame together. After the first is destroyed and another frame has passed, its events must be Start, Update and OnDestroy, while the other has Start and two Updates. The object must still be alive and the reference to the destroyed probe must read empty. The Awake entries are left out of both lists, because each probe wakes under its default tag before the test can rename it.

The styled node test already builds a node with a probe tagged "t", so one more check there is enough. Resources::buildDetached is documented to return a tree in which nothing has woken. The present lines read the tag and the merged fields, which would look the same even if the probe had woken early. Expecting gEvents to be empty at that point catches it, and a separate template for this would only repeat the set-up.

Nothing in the engine has to change, and no existing check is dropped or loosened. The extra work in Probe::Awake writes only to the new member, so the event sequences that other tests compare stay the same. I build on the documented behaviour only. If one of these cases fails, either the engine breaks its own header or the header is wrong, and both are worth knowing.

@@ -30,6 +30,15 @@
 // Shared by all probes, so the order of events across objects can be checked too. The fixture
 // empties it before each test.
 std::vector<std::string> gEvents;
+
+// The events of the probe with this tag, in the order they were logged. For checks on several
+// objects whose order among each other the engine does not promise.
+std::vector<std::string> eventsOf(const std::string& tag) {
+  std::vector<std::string> out;
+  for (const auto& e : gEvents)
+    if (e.starts_with(tag + ".")) out.push_back(e);
+  return out;
+}
 
 // Each event begins with the tag as it is when the hook runs. A probe added in code therefore logs
 // "p.Awake" before the caller can change its tag, while one from a template already logs its own,
@@ -46,7 +55,12 @@
   Ref<Object> other;
   Ref<Text> label;
   std::vector<int> list;
-  void Awake() override { gEvents.push_back(tag + ".Awake"); }
+  // The name of other as Awake found it; empty when the reference was not set by then.
+  std::string otherAtAwake;
+  void Awake() override {
+    if (other) otherAtAwake = other->name;
+    gEvents.push_back(tag + ".Awake");
+  }
   void Start() override { gEvents.push_back(tag + ".Start"); }
   void Update() override {
     ++count;
@@ -144,6 +158,59 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"p.Awake"}));
 }
 
+TEST_F(Scene, TemplateTreeWakesParentsFirstAndOnlyOnce) {
+  // A chain, so that parents before children fixes the whole order.
+  write("GUI/chain", R"({ "name": "root", "components": [ { "type": "Probe", "fields": { "tag": "root" } } ],
+    "children": [ { "name": "mid", "components": [ { "type": "Probe", "fields": { "tag": "mid" } } ],
+      "children": [ { "name": "leaf", "components": [ { "type": "Probe", "fields": { "tag": "leaf" } } ] } ] } ] })");
+  Ref<Object> root = Resources::instantiate(*Resources::load("GUI/chain"));
+  ASSERT_TRUE(root);
+  const std::vector<std::string> woken{"root.Awake", "mid.Awake", "leaf.Awake"};
+  EXPECT_EQ(gEvents, woken);
+  root->setActive(false);
+  root->setActive(true);
+  EXPECT_EQ(gEvents, woken);  // a second activation wakes nothing again
+  Headless::step();
+  for (const std::string& tag : std::vector<std::string>{"root", "mid", "leaf"})
+    EXPECT_EQ(eventsOf(tag), (std::vector<std::string>{tag + ".Awake", tag + ".Start", tag + ".Update"}));
+}
+
+TEST_F(Scene, InactiveTemplateNodeSleepsUntilItIsSwitchedOn) {
+  write("GUI/popup", R"({ "name": "root", "components": [ { "type": "Probe", "fields": { "tag": "root" } } ],
+    "children": [
+      { "name": "shown", "components": [ { "type": "Probe", "fields": { "tag": "shown" } } ] },
+      { "name": "hidden", "active": false, "components": [ { "type": "Probe", "fields": { "tag": "hidden" } } ],
+        "children": [ { "name": "inner", "components": [ { "type": "Probe", "fields": { "tag": "inner" } } ] } ] } ] })");
+  Ref<Object> root = Resources::instantiate(*Resources::load("GUI/popup"));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"root.Awake", "shown.Awake"}));
+  Headless::step();
+  EXPECT_TRUE(eventsOf("hidden").empty());
+  EXPECT_TRUE(eventsOf("inner").empty());  // held back by the node above it alone
+  ASSERT_EQ(root->childCount(), 2u);
+  Object* hidden = root->child(1);
+  ASSERT_EQ(hidden->name, "hidden");
+  gEvents.clear();
+  hidden->setActive(true);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"hidden.Awake", "inner.Awake"}));
+}
+
+TEST_F(Scene, ComponentDisabledInATemplateWakesButDoesNotUpdate) {
+  write("GUI/off", R"({ "name": "off", "components": [
+      { "type": "Probe", "enabled": false, "fields": { "tag": "off" } } ] })");
+  Ref<Object> o = Resources::instantiate(*Resources::load("GUI/off"));
+  ASSERT_TRUE(o);
+  auto p = o->getComponent<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"off.Awake"}));
+  Headless::step(1.0f / 60, 2);
+  EXPECT_EQ(p->count, 0);
+  p->setEnabled(true);
+  Headless::step();
+  EXPECT_EQ(p->count, 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"off.Awake", "off.Start", "off.Update"}));
+}
+
 TEST_F(Scene, ComponentMadeDuringUpdateStartsNextFrame) {
   struct Spawner : Component {
     bool done = false;
@@ -185,6 +252,43 @@
   late = nullptr;
   Headless::step();
   EXPECT_EQ(World::graveyardSize(), 0u);
+}
+
+TEST_F(Scene, OnDestroyReachesOnlyComponentsThatEverWoke) {
+  Ref<Object> parent = Object::create("parent");
+  parent->addComponent<Probe>()->tag = "awake";
+  // Woke and was switched off later, so it still has something to clean up.
+  Ref<Object> rested = Object::create("rested", parent.get());
+  rested->addComponent<Probe>()->tag = "rested";
+  rested->setActive(false);
+  // Switched off before the probe is added, so this one never wakes.
+  Ref<Object> asleep = Object::create("asleep", parent.get());
+  asleep->setActive(false);
+  asleep->addComponent<Probe>()->tag = "asleep";
+  gEvents.clear();
+  destroy(parent);
+  EXPECT_EQ(eventsOf("awake"), (std::vector<std::string>{"awake.OnDestroy"}));
+  EXPECT_EQ(eventsOf("rested"), (std::vector<std::string>{"rested.OnDestroy"}));
+  EXPECT_TRUE(eventsOf("asleep").empty());
+  Headless::step();
+  EXPECT_EQ(gEvents.size(), 2u);  // the clean-up runs no hook
+}
+
+TEST_F(Scene, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+  Ref<Object> o = Object::create("o");
+  auto gone = o->addComponent<Probe>();
+  auto kept = o->addComponent<Probe>();
+  // Both have logged "p.Awake" by now, so the lists below begin with Start.
+  gone->tag = "gone";
+  kept->tag = "kept";
+  Headless::step();
+  destroy(gone.get());
+  Headless::step();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(o);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(eventsOf("gone"), (std::vector<std::string>{"gone.Start", "gone.Update", "gone.OnDestroy"}));
+  EXPECT_EQ(eventsOf("kept"), (std::vector<std::string>{"kept.Start", "kept.Update", "kept.Update"}));
 }
 
 TEST_F(Scene, FindByPathAndComponentsByClassAndBase) {
@@ -251,6 +355,7 @@
   EXPECT_FLOAT_EQ(probe->speed, 2.5f);
   EXPECT_EQ(probe->where, Vec2(1, 2));
   EXPECT_EQ(probe->other->name, "title");
+  EXPECT_EQ(probe->otherAtAwake, "title");  // resolved before Awake, not just by now
   EXPECT_EQ(probe->label->text, "Hello");
   EXPECT_EQ(probe->list, (std::vector<int>{3, 4}));
   EXPECT_EQ(panel->transform.sizeDelta, Vec2(300, 200));
@@ -355,6 +460,8 @@
   // The node's Text entry is merged into the style's; adding it instead would give two.
   EXPECT_EQ(title->getComponents<Text>().size(), 1u);
   EXPECT_EQ(title->getComponent<Probe>()->tag, "t");
+  // A detached tree is in no scene yet, so its probe has not woken.
+  EXPECT_TRUE(gEvents.empty());
   EXPECT_EQ(title->transform.sizeDelta, Vec2(200, 40));
   EXPECT_EQ(title->transform.anchoredPosition, Vec2(0, 90));
   EXPECT_TRUE(title->tryFind("underline"));
